The zone stress pass picks its walk twice. The threaded pass has its own chain of tests on the kernel level, and `ZoneStressPass` has another, with nested conditional expressions on two flags that repeat what `walk` already says. A new kernel level or kind of pass must be put into both chains, and a slip in one would make the serial and threaded passes run different kernels. Please let the level and the kind of pass each be decided in one place that both passes use, and let the serial pass stand beside the threaded one as its own step. Results, errors and the handling of force sums must stay as they are.

The file has to answer two questions before it can walk the zones: which kind of pass this is, and which instruction-set level the kernels run at. The kind is a `Walk` value, plain, fluid or general. The level comes from `CurrentKernelLevel`. Together they name one function out of nine for the serial pass, and the level alone names one out of three for a chunk of the threaded pass.

At present those questions are answered in more than one form. `ThreadedPass` reads the level once, then inside the chunk loop goes through an if chain to `WalkChunkAvx512`, `WalkChunkAvx2` or `WalkChunkBaseline`. The serial branch of `ZoneStressPass` reads the level again and goes through a chain of the same shape, where each arm is a nested conditional expression used as a statement, choosing between three walks.

The kind of pass is also held twice. `ZoneStressPass` works out `plain` and `fluidWalk`, and then builds `walk` from them. The threaded pass receives `walk`, while the serial branch ignores it and tests the two flags again. They agree today, because all three come from the same few lines, but nothing keeps them in agreement if somebody changes how one is derived. That matters because the two passes are meant to give the same bits, and a mismatch would show up only as a difference between thread counts.

I see no wrong result in the present code, so this is a restructuring and must not change anything a caller can observe. The aim is that a new level becomes one more table of walks and one more line where the level is read, and that a new kind is decided in one function that both passes depend on.

For the level I want a small struct, `LevelWalks`, that holds the four functions of one level: the plain, fluid and general serial walks and the chunk walk. Three constants fill it, one per level, and `CurrentLevelWalks` returns the one that matches `CurrentKernelLevel`. As now, anything that is neither `kAvx512` nor `kAvx2` gets the baseline walks, so I keep that fallback as the last return.

An alternative is an array of serial walks indexed by the numeric value of `Walk`. It is shorter, but it ties the order of the initialisers to the order of an enum in another header, and a reordering there would silently swap kernels. Named members with a member function `Of`, which compares against `Walk::kPlain` and `Walk::kFluid` and otherwise returns the general walk, do not depend on that order. The general walk is the right fallback, since it is the one meant for anything the other two do not cover.

Another option is to drop the three serial walks and let the serial pass run as a single chunk through the chunk walk, which already takes the kind as an argument. I reject that. The serial walks exist so that each loop holds only the zone update it takes, and the chunk walk needs a `ZoneChunks` layout that the serial pass may not have. It would be a change of kernels, not of how they are chosen.

Function pointers cost nothing noticeable here. The walks are compiled in files of their own, so they are already out-of-line calls, and the pointer is followed once per serial pass or once per chunk, never per zone. The vector walks carry target attributes, but those are not part of the function type, so the same pointer type holds the functions of all three levels. The level is still read once in `ThreadedPass` before the parallel region starts, so every chunk of a pass uses the same table.

The kind goes into `WalkFor`, which reads only the `PassContext`. The present rule is that the pass is plain or fluid when there is no thermal mode and the dynamic mode is either off or free of stiffness damping, multistepping and artificial viscosity; the fluid mode then tells the two apart. I write it as a general case that returns first, followed by the choice between fluid and plain. The test on `c.dynamic` has to stay, because `DynamicStepSettings` starts with `stiffnessDamping` set to true. Without that test, a run with no dynamic mode would be sent to the general walk.

Take a model with the fluid mode configured, no thermal mode and no dynamic mode, at `kAvx2`. Today `plainDynamic` is false because of that default, `plainOrFluid` is true because `c.dynamic` is false, `plain` is false and `fluidWalk` is true, so the serial branch calls `WalkFluidAvx2`. With the new code `WalkFor` skips the general case, sees `c.fluid` and returns `Walk::kFluid`, and `kAvx2Walks.Of` gives `WalkFluidAvx2` again. If the same model also has a dynamic mode with `multistepping` on, `plainOrFluid` becomes false today and the call is `WalkGeneralAvx2`. The new function returns `Walk::kGeneral` at its first test, which leads to the same walk.

The serial branch then becomes a function of its own, `SerialPass`, next to `ThreadedPass`. It has to keep three things in order. It fills the slots only when `fill` is set, passing `startSums` on so that sums which are not started anew are still read from the grid-points. It returns the sums to the grid-points and rethrows when a zone stops the pass, even where the sums would otherwise wait. And it returns them after a normal pass only if `handBack` is set, which the caller gives as `!sumsWait`, the same expression it already gives `ThreadedPass`.

One small difference is that the level used to be read inside the try block, and I keep it there by calling `CurrentLevelWalks` in the same expression as the walk. The assignments to `arrays.sumsPending` and `arrays.keepVelocities` after the branch stay in `ZoneStressPass`. An exception from the serial pass therefore still leaves before they are reached, as it does now.

The signatures in the header stay untouched, so the cycle, which passes all four arguments, and the benchmarks and tests, which leave some at their defaults, compile and behave as before. `SetKernelLevel` still takes effect at the next pass, because the table is looked up in each pass and never stored between passes. The comment on what the dynamic mode needs the full pass for moves with the condition it explains, and the chunk loop keeps its per-chunk error capture around the single call.

What tests should pin down is the choice itself. For a plain, a fluid and a general model, the stresses and force sums should be bit-identical at every level the processor supports, on one thread and on several, since a wrong entry in a table would otherwise be easy to miss. An entry that pairs the wrong level with the right kind gives the same bits by design, so the initialisers also deserve a careful read. A second check should stop a serial pass at a zone with illegal geometry while `sumsWait` is set, and confirm that the grid-points of the earlier zones have their forces. The tests that already switch levels probably cover much of the first part.

@@ -188,6 +188,37 @@
 
 uint64_t g_threadedPasses = 0;
 
+// The walks of one instruction-set level: the serial walk of each kind of
+// pass, and the walk over one chunk of the threaded pass, which is told the
+// kind.
+struct LevelWalks {
+  using Serial = void (*)(PassContext& c, const uint32_t* slot);
+  using Chunk = void (*)(PassContext& c, Walk walk, const ZoneChunks& chunks, int k, const uint32_t* slot);
+
+  Serial plain, fluid, general;
+  Chunk chunk;
+
+  // The serial walk of that kind of pass.
+  Serial Of(Walk walk) const {
+    if (walk == Walk::kPlain) return plain;
+    if (walk == Walk::kFluid) return fluid;
+    return general;
+  }
+};
+
+constexpr LevelWalks kBaselineWalks = {WalkPlainBaseline, WalkFluidBaseline, WalkGeneralBaseline, WalkChunkBaseline};
+constexpr LevelWalks kAvx2Walks = {WalkPlainAvx2, WalkFluidAvx2, WalkGeneralAvx2, WalkChunkAvx2};
+constexpr LevelWalks kAvx512Walks = {WalkPlainAvx512, WalkFluidAvx512, WalkGeneralAvx512, WalkChunkAvx512};
+
+// The walks of the level the step's kernels run at now; serial and threaded
+// passes both take theirs from here.
+const LevelWalks& CurrentLevelWalks() {
+  const KernelLevel level = CurrentKernelLevel();
+  if (level == KernelLevel::kAvx512) return kAvx512Walks;
+  if (level == KernelLevel::kAvx2) return kAvx2Walks;
+  return kBaselineWalks;
+}
+
 // The calling thread's processor time so far, in seconds.
 double ThreadSeconds() {
   timespec t;
@@ -204,7 +235,7 @@
   c.kept = KeptTermsOf(chunks.masked.size()).data();
   c.keptForces = KeptForcesOf(chunks.maskedCorners);
   ++g_threadedPasses;
-  const KernelLevel level = CurrentKernelLevel();
+  const LevelWalks& walks = CurrentLevelWalks();
   const size_t shared = chunks.shared.size();
   const uint32_t* slot = arrays.corners.data();
   const size_t gpCount = arrays.gps.size();
@@ -225,12 +256,7 @@
       size_t chunkTaken = 0;
       if (shiftsTaken) local.shiftsTaken = &chunkTaken;
       try {
-        if (level == KernelLevel::kAvx512)
-          WalkChunkAvx512(local, walk, chunks, k, slot);
-        else if (level == KernelLevel::kAvx2)
-          WalkChunkAvx2(local, walk, chunks, k, slot);
-        else
-          WalkChunkBaseline(local, walk, chunks, k, slot);
+        walks.chunk(local, walk, chunks, k, slot);
       } catch (...) {
         errors[k] = std::current_exception();
       }
@@ -260,6 +286,30 @@
     waiting += std::max(0.0, seconds[k] - running[k]);
   }
   if (elapsed > 0.0) ZonePassWaited(waiting / elapsed);
+}
+
+// The zones in list order on the calling thread. Where a zone stops the pass
+// the sums go back to the grid-points before the error goes on, so that the
+// zones done before keep their forces; else they go back with `handBack`.
+void SerialPass(PassContext& c, Walk walk, StepArrays& arrays, bool startSums, bool fill, bool handBack) {
+  const size_t gpCount = arrays.gps.size();
+  if (fill) FillSlots(arrays, startSums, 0, gpCount);
+  try {
+    CurrentLevelWalks().Of(walk)(c, arrays.corners.data());
+  } catch (...) {
+    ReturnSums(arrays, 0, gpCount);
+    throw;
+  }
+  if (handBack) ReturnSums(arrays, 0, gpCount);
+}
+
+// The kind of pass that the modes in the context ask for.
+Walk WalkFor(const PassContext& c) {
+  // The dynamic mode needs the full pass only for stiffness damping,
+  // multistepping and artificial viscosity.
+  const bool fullDynamic = c.dynamic && (c.dyn.stiffnessDamping || c.dyn.multistepping || c.dyn.viscosity);
+  if (c.thermal || fullDynamic) return Walk::kGeneral;
+  return c.fluid ? Walk::kFluid : Walk::kPlain;
 }
 
 // In large strain: whether every tetrahedron of a zone with a model keeps a
@@ -326,13 +376,7 @@
   c.record.thermal = modes.thermalOn ? 1 : 0;
   c.record.creep = modes.creepOn ? 1 : 0;
   c.record.fluid = modes.fluidOn ? 1 : 0;
-  // The dynamic mode needs the full pass only for stiffness damping,
-  // multistepping and artificial viscosity.
-  const bool plainDynamic = !c.dyn.stiffnessDamping && !c.dyn.multistepping && !c.dyn.viscosity;
-  const bool plainOrFluid = !c.thermal && (!c.dynamic || plainDynamic);
-  const bool plain = plainOrFluid && !c.fluid;
-  const bool fluidWalk = plainOrFluid && c.fluid;
-  const Walk walk = plain ? Walk::kPlain : fluidWalk ? Walk::kFluid : Walk::kGeneral;
+  const Walk walk = WalkFor(c);
   // On several threads where the pass starts the sums itself, in small and
   // large strain, with any mode; the fluid mode reads its zones' values from
   // the threads where every zone with a fluid model is one of its step's.
@@ -376,22 +420,7 @@
     }
     if (modes.fluid) modes.fluid->EndSharedPass(taken);
   } else {
-    const size_t gpCount = arrays.gps.size();
-    if (fill) FillSlots(arrays, startSums, 0, gpCount);
-    try {
-      const KernelLevel level = CurrentKernelLevel();
-      const uint32_t* slot = arrays.corners.data();
-      if (level == KernelLevel::kAvx512)
-        plain ? WalkPlainAvx512(c, slot) : fluidWalk ? WalkFluidAvx512(c, slot) : WalkGeneralAvx512(c, slot);
-      else if (level == KernelLevel::kAvx2)
-        plain ? WalkPlainAvx2(c, slot) : fluidWalk ? WalkFluidAvx2(c, slot) : WalkGeneralAvx2(c, slot);
-      else
-        plain ? WalkPlainBaseline(c, slot) : fluidWalk ? WalkFluidBaseline(c, slot) : WalkGeneralBaseline(c, slot);
-    } catch (...) {
-      ReturnSums(arrays, 0, gpCount);
-      throw;
-    }
-    if (!sumsWait) ReturnSums(arrays, 0, gpCount);
+    SerialPass(c, walk, arrays, startSums, fill, !sumsWait);
   }
   arrays.sumsPending = sumsWait;
   arrays.keepVelocities = sumsWait && keepVelocities;
